The Fuel_Quantity tests say too little about how the needle behaves from one update to the next and at the limits of its dial. The weight-refresh test never takes another reading after the needle has gone to zero, and it only counts the lookups. The test in which the lookup moves the quantity stops after one reading. No conversion check is tied to the needle's own calibration table. Please cover recovery after readings of 0 and 2500, the update that follows a moved quantity, products at, near and beyond both limits including infinities, and agreement with the stored table. All existing expectations must stay.

The needle's reading is the fuel quantity multiplied by a weight that the gauge looks up on every update, and the result is held between 0 and 2500. Two things matter for a conversion like that: each update must stand on its own, and the limits must be the right ones. The present checks touch both points, but they stop early, so I want to extend them where they stop.

WeightIsRefreshedOnEveryUpdate takes three readings of the same quantity, 100. The weights are 6, 5.5 and 0, and the expected pounds are 600, 550 and 0. The test ends on the zero reading. A routine that stored its result over the quantity would already fail at the second step, because 600 times 5.5 is not 550. However, a routine that got stuck once it had read 0 would pass, because nothing is read afterwards. No weight in that test pushes the product past 2500 either, so a reading stuck at the top would also go unnoticed there.

I therefore keep the first conversion and turn the later updates into a small table of weights and expected pounds. The two present steps, 5.5 and 0, stay at the front with the same expectations. After them, ordinary weights alternate with weights that drive the needle to a limit. For example, a weight of 30 makes 100 times 30 = 3000, which must read 2500, and the next weight of 5.5 must read 550 again. Under the present lines the weight 30 is never tried in this test. Under the new lines a routine that held on to 2500 fails at the very next step.

The weight that is not a number deserves the same treatment. The conversion table already expects 0 for a quantity of 100 with such a weight, but that is a single conversion. In the sequence, the NaN weight must read 0 and the following weight of 6 must read 600. That matters because NaN spreads through any arithmetic that keeps a running value. A negative weight followed by 6 completes the set for the lower limit.

The same test ends by checking that panels.calls has three entries, which says nothing about what those entries are. Three calls on some other record would satisfy it. The conversion table compares the recorded call with a lookup_var on weight.address(), and that is the stronger form. I want the whole list compared after every update, so a missing, extra or misdirected call is reported at the step that caused it. Comparing the list also covers the old count, since after three readings it must hold exactly three calls.

That comparison is needed in several places with different lengths, so a small fixture method that returns the expected calls for a given number of updates is worthwhile. The alternative is to write out the vector each time, which is tolerable for one call but not for ten. ServiceCall has a defaulted equality operator and a stream operator, so a mismatch between two vectors still prints usefully.

QuantityIsTakenBeforeTheWeightIsRefreshed has a lookup that sets the needle's variable to 400 and returns a weight of 6. It converts 100, expects 600 and finishes. That proves the order within one update, but not that the moved quantity counts afterwards. A second call_routine with no new input must read 400 times 6 = 2400. The present lines would accept a routine that kept 100 from the first call, whereas the second reading separates 2400 from 600. The lookup sets 400 again each time, so it does not disturb the second result.

The conversion table needs values at the edges. Beside the negative and NaN cases, its infinite case is infinity times 0, which is not a number and so reads 0. An infinite product is a different matter: it lies above the range and must read 2500, and minus infinity times 6 must read 0. I also want 500 times 5, which is exactly 2500, and 499.75 times 5, which is 2498.75 and must come through unchanged. At the lower end, 0.5 times 0.25 gives 0.125, which must not be rounded down to 0.

same_double compares bit for bit, so the choice of inputs matters. The finite products I pick are exact in binary64, and the expected values are therefore not open to argument about rounding. I leave out products that give negative zero, such as 0 times a negative weight, because whether the clamp returns 0 or -0 there is not something the stated rule settles. I also leave out a negative quantity with a negative weight, since the rule as written does not clearly say whether a positive product of two senseless inputs should be shown.

The last gap is that the conversions name 2500 as a literal, while the needle's table holds its own values. If the two drifted apart, the needle would either stop short of its scale or be given a value its table does not cover. A separate test can read the table through the needle record, using point_count and the calibration_point offsets from host_layout. With a weight of 1 the product equals the quantity, so each table point must read as itself. One below the first point must read the first, one above the last must read the last, and NaN must read the first.

Reading the ends from the module, and not repeating 0 and 2500, is deliberate, because the literals are already stated in the conversion cases and the new test is about agreement between the routine and the table. The test asserts that there are at least two points before it indexes the last one, since point_count - 1 would wrap around for an empty table. I considered deriving the limits in the conversion cases from the table as well, but that would weaken them: a wrong table and a wrong clamp could then agree with each other.

Every test that feeds values must put the records back, so the new test uses KeptAsStored for the needle and the weight, as its neighbours do. The refresh test should also confirm that the quantity field still holds 100 at the end, because updates are meant to read it and leave it alone. The comment above that test speaks of three updates and three lookups, which would no longer be true, so it has to describe the longer sequence. The module itself needs no change, since all these expectations follow from the product, the stated range and the single lookup per update.

@@ -27,6 +27,19 @@
         if (HasFatalFailure()) return;
         weight = auxiliary_record();
         ASSERT_FALSE(weight.null()) << "the callback binds the fuel weight on pre-install";
+    }
+
+    // The calls that this many updates must make: one lookup_var each, on the weight record's own
+    // address.
+    std::vector<ServiceCall> lookups(size_t updates) const {
+        return std::vector<ServiceCall>(updates, service_call("lookup_var", weight.address()));
+    }
+
+    // The pounds at one point of the needle's table, as the module stores them.
+    double pounds_at_point(size_t index) const {
+        return needle.at(layout::needle::table)
+            .entry(index, layout::calibration_point::size)
+            .number(layout::calibration_point::value);
     }
 
     Record weight;
@@ -81,29 +94,56 @@
         {not_a_number, 6, 0},
         {100, not_a_number, 0},
         {infinity, 0, 0},  // not a number
+        {not_a_number, not_a_number, 0},
+        {500, 5, 2500},        // the upper limit itself
+        {499.75, 5, 2498.75},  // just below it
+        {0.5, 0.25, 0.125},    // just above the lower limit
+        {0, 6, 0},
+        {infinity, 6, 2500},
+        {100, infinity, 2500},
+        {-infinity, 6, 0},
     };
     for (const Case& c : cases) {
         RecordingPanels panels;
         panels.variable_value = [&](uint32_t token) { return token == fuel_weight_token ? c.weight : 1e9; };
         EXPECT_TRUE(same_double(convert(needle, c.quantity), c.pounds)) << c.quantity << " times " << c.weight;
         // Each conversion makes exactly one lookup_var call, on the weight record's own address.
-        EXPECT_EQ(panels.calls, (std::vector<ServiceCall>{service_call("lookup_var", weight.address())}));
+        EXPECT_EQ(panels.calls, lookups(1));
     }
 }
 
 // call_routine runs the routine again without a new input, so the quantity stays 100. Only the
-// weight changes: 5.5 gives 550. Three updates make three lookups.
+// weight changes: 5.5 gives 550. After a reading of 0 or 2500, an ordinary weight must read its
+// plain product again, so no update may carry anything over from the one before. Each update adds
+// one lookup of the weight record.
 TEST_F(FuelQuantity, WeightIsRefreshedOnEveryUpdate) {
     KeptAsStored kept_needle(needle, layout::needle::size), kept_weight(weight, layout::variable::size);
     RecordingPanels panels;
     double pounds_per_unit = 6;
     panels.variable_value = [&](uint32_t) { return pounds_per_unit; };
     EXPECT_TRUE(same_double(convert(needle, 100), 600));
-    pounds_per_unit = 5.5;
-    EXPECT_TRUE(same_double(call_routine(needle, needle_axis), 550)) << "same quantity, new weight";
-    pounds_per_unit = 0;
-    EXPECT_TRUE(same_double(call_routine(needle, needle_axis), 0));
-    EXPECT_EQ(panels.calls.size(), 3u);
+    struct Update {
+        double weight, pounds;
+    } updates[] = {
+        {5.5, 550},
+        {0, 0},
+        {6, 600},
+        {30, 2500},  // 3000
+        {5.5, 550},
+        {not_a_number, 0},
+        {6, 600},
+        {-6, 0},
+        {6, 600},
+    };
+    size_t made = 1;  // by the conversion above
+    for (const Update& u : updates) {
+        pounds_per_unit = u.weight;
+        EXPECT_TRUE(same_double(call_routine(needle, needle_axis), u.pounds))
+            << "same quantity, new weight " << u.weight << " after " << made << " updates";
+        EXPECT_EQ(panels.calls, lookups(++made));
+    }
+    // The updates read the quantity and leave it as the host wrote it.
+    EXPECT_TRUE(same_double(needle.number(layout::needle::variable + layout::variable::value), 100));
 }
 
 // The lookup moves the needle's variable to 400. A result of 600 = 100 x 6, not 2400, shows the
@@ -119,6 +159,29 @@
         return 6.0;
     };
     EXPECT_TRUE(same_double(convert(needle, 100), 600));
+    // With no new input, the next update takes the quantity that the lookup left: 400 x 6.
+    EXPECT_TRUE(same_double(call_routine(needle, needle_axis), 2400));
+    EXPECT_EQ(panels.calls, lookups(2));
+}
+
+// With a weight of 1 the product is the quantity itself, so each point of the needle's own table
+// must read as that point. Beyond either end the reading stays at that end, and NaN reads as the
+// first point.
+TEST_F(FuelQuantity, ReadingCoversTheNeedlesTableAndStopsAtItsEnds) {
+    KeptAsStored kept_needle(needle, layout::needle::size), kept_weight(weight, layout::variable::size);
+    const size_t points = needle.word(layout::needle::point_count);
+    ASSERT_GE(points, 2u);
+    const double lowest = pounds_at_point(0), highest = pounds_at_point(points - 1);
+    RecordingPanels panels;
+    panels.variable_value = [](uint32_t) { return 1.0; };
+    for (size_t i = 0; i < points; ++i) {
+        const double pounds = pounds_at_point(i);
+        EXPECT_TRUE(same_double(convert(needle, pounds), pounds)) << "point " << i;
+    }
+    EXPECT_TRUE(same_double(convert(needle, lowest - 1), lowest));
+    EXPECT_TRUE(same_double(convert(needle, highest + 1), highest));
+    EXPECT_TRUE(same_double(convert(needle, not_a_number), lowest));
+    EXPECT_EQ(panels.calls, lookups(points + 3));
 }
 
 }  // namespace
